The out-of-memory tests for the BMP reader check too little of what a failed read reports. The bad-file case passes even if the reader prints no error at all. After a failed read, at most the blank image's size is checked, not its depth or pixel. No test reads a bad file while memory is short, or hits a shortage when an image was read before. Please cover these cases, so that a shortage and a bad file cannot be confused and stale image data cannot go unnoticed. The program itself should not change.

The reader documents two kinds of failure that look alike from outside. Both make ReadFromMemory return false and leave a blank image, and only RanOutOfMemory and the printed line tell them apart. The node depends on that difference: a bad file gives a 1 × 1 white picture, while a shortage gives no picture. The tests therefore have to pin down both the flag and the text.

The weakest check is the one after the read of notBmp. It compares image.TellLines() with out, the captured standard output, and nothing there asks what out contains. If the reader refused the bytes silently, both strings would be empty, the comparison would hold and the test would pass. onlyReaderLinesWithAnError from BmpWriter.h already states the wanted rule: the text is non-empty, every line is a reader warning or error, and at least one is an error. For an empty out it returns false, so the sharpened test fails where the present one passes.

The second gap is the blank image. After the shortage the test checks that TellWidth and TellHeight are 1, and after the bad file it checks no part of the image. BMP.h promises more: depth 24 and one pixel that is white and opaque, whatever was read before. I put the whole promise into one helper, expectBlank, which keeps the two size checks and adds the depth and the pixel. Three places need the same statement, so a helper is better than repeating the assertions. It compares the pixel as an Rgba, the type the picture tests use, so all four channels take one line.

The third gap is the combination of a bad file and short memory. Take the four bytes 'P', 'K', 3, 4 as bad.bmp, with allocations of 1 MiB and more refused. The file is refused for its contents and there is no large image to decode, so the node should still show the blank picture and print the reader's own error. A regression that treated any failure during a shortage as running out of memory would return a null picture here. I compare out with kNoMemory as well, because the shortage line is itself a reader error and would satisfy onlyReaderLinesWithAnError.

I use the 1 MiB limit there and not a limit of 0. With every allocation refused, neither the picture nor the message can be made, so a null picture would be correct and the case would say nothing about the bad file. I also do not assert the exact text of the error for the four bytes. That wording belongs to the reader's own tests, and what matters here is only that it is an error and not the shortage.

The fourth case is a shortage on an object that already holds an image. In the present test the shortage hits a fresh movfx::BMP, which is 1 × 1 of depth 24 before anything is read, so a reader that forgot to reset itself would still pass the size checks. In the new case the object first reads a 2 × 2 file of 32 bits, whose pixels are all zero with alpha 0. The 1024 × 1024 file then needs 4 MiB and is refused. If old data survived, the width would be 2, the depth 32 or the pixel transparent, and expectBlank would fail on any of these.

The first image has to be small. If the object had already decoded the 1024 × 1024 file, its pixel vector might keep enough capacity to decode it again without a large allocation, and the shortage might never occur. That is why I do not simply append another failing read to the existing test, whose image ends with a width of 1024. A 2 × 2 image takes 16 bytes, so the larger one must request new memory.

No production code changes, and all the expectations follow from what BMP.h and VOBmpFile.h document. The helpers I call come from headers that are already included, so no new include is needed. The existing assertions all remain, with the two size checks now made inside expectBlank.

@@ -28,6 +28,16 @@
     f.palette = {0x000000, 0x4080C0};
     f.raw = [](uint32_t x, uint32_t y) { return (x + y) % 2; };
     return writeBmp(f);
+}
+
+// What every failed read leaves, whatever its cause: one white, opaque pixel of depth 24.
+void expectBlank(const movfx::BMP& image) {
+    EXPECT_EQ(image.TellWidth(), 1);
+    EXPECT_EQ(image.TellHeight(), 1);
+    EXPECT_EQ(image.TellBitDepth(), 24);
+    const movfx::BMP::Pixel* p = image.PixelAt(0, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ((Rgba{p->red, p->green, p->blue, p->alpha}), (Rgba{255, 255, 255, 255}));
 }
 
 _ZEPHParameter pathRecord(const std::u16string& path) {
@@ -83,6 +93,25 @@
     }
 }
 
+// A bad file needs no large allocation to be refused, so while memory is short it still gives
+// the blank picture and its own error, not the shortage's.
+TEST(BmpOutOfMemory, ABadFileIsStillTheFilesFaultWhileMemoryIsShort) {
+    TempFolder folder;
+    VOBmpFile node(u"bmp");
+    setString(node, u"path", folder.write("bad.bmp", Bytes{'P', 'K', 3, 4}));
+    const Picture* picture = nullptr;
+    const std::string out = capturedStdout([&] {
+        FailingAllocations shortage(size_t{1} << 20);
+        picture = node.getPicture(0, nullptr);
+    });
+    EXPECT_TRUE(onlyReaderLinesWithAnError(out)) << out;
+    EXPECT_NE(out, kNoMemory);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getWidth(), 1u);
+    EXPECT_EQ(picture->getHeight(), 1u);
+    EXPECT_EQ(pixelOf(*picture, 0, 0), (Rgba{255, 255, 255, 255}));
+}
+
 // An image already decoded is shared without a large allocation, so a second node showing it
 // still gets its picture while memory is short.
 TEST(BmpOutOfMemory, ASharedImageNeedsNoNewDecoding) {
@@ -117,12 +146,13 @@
     EXPECT_EQ(out, kNoMemory);
     EXPECT_TRUE(image.RanOutOfMemory());
     EXPECT_EQ(image.TellLines(), kNoMemory);
-    EXPECT_EQ(image.TellWidth(), 1);
-    EXPECT_EQ(image.TellHeight(), 1);
+    expectBlank(image);
 
     out = capturedStdout([&] { EXPECT_FALSE(image.ReadFromMemory(notBmp.data(), notBmp.size())); });
     EXPECT_FALSE(image.RanOutOfMemory()) << "a bad file is the file's fault";
+    EXPECT_TRUE(onlyReaderLinesWithAnError(out)) << out;
     EXPECT_EQ(image.TellLines(), out);
+    expectBlank(image);
 
     EXPECT_TRUE(image.ReadFromMemory(good.data(), good.size()));
     EXPECT_FALSE(image.RanOutOfMemory());
@@ -130,4 +160,23 @@
     EXPECT_EQ(image.TellWidth(), 1024);
 }
 
+// The image read first is small, so that the large one cannot be decoded into its memory.
+TEST(BmpOutOfMemory, AShortageLeavesNothingOfTheImageReadBefore) {
+    BmpFile f;
+    f.width = 2;
+    f.height = 2;
+    f.bits = 32;
+    const Bytes before = writeBmp(f);
+    const Bytes good = oneBitFile();
+    movfx::BMP image;
+    ASSERT_TRUE(image.ReadFromMemory(before.data(), before.size()));
+    ASSERT_EQ(image.TellBitDepth(), 32);
+    const std::string out = capturedStdout([&] {
+        FailingAllocations shortage(size_t{1} << 20);
+        EXPECT_FALSE(image.ReadFromMemory(good.data(), good.size()));
+    });
+    EXPECT_EQ(out, kNoMemory);
+    expectBlank(image);
+}
+
 }  // namespace
